When the adapter's reply to a settings query arrives in two pieces, the read takes only the first piece. A query whose reply breaks off after some of its settings is listed as unreported, although the missing lines come in with the reply to the next query. The read should use those lines: if the next reply brings the rest, the earlier query's settings should be complete and the query no longer unreported. A front end that follows the read should be told of the completed values. Refused or genuinely incomplete replies must stay unreported, and no extra command or waiting may be introduced.

readOverOpenConnection treats each query and the buffer it leaves behind as a closed unit. It calls connection.query, hands connection.replyBuffer() to takeReply, asks replyReports whether everything was there, and appends the query to read.unreported if not. Then it moves on and never looks back at an earlier query.

That unit does not match how the bytes travel. ModuleConnection::query sends the command, waits the reply pause and takes a single receive, and ReplyBuffer holds just the bytes of that last receive. The connection is a TCP stream, so a reply with several lines may be delivered in two parts. The second part is not lost: since bytes arrive in order, it stands at the front of what the next query's receive returns. The loop has it in hand there, but reads that buffer only for the next query's own values.

Take a caller that lists Connections and then Lease. The first receive holds "OPEN=*OPEN*", "CLOSE=*CLOS*", "REMOTE=*HELLO*" on three lines and then the fragment "FlushSize=14". The second receive begins with "20", followed by the lines "MatchChar=0", "FlushTimer=10" and "Lease=86400".

Under the present lines, the Connections check finds the three text keys but no terminateCharacter and no flushTimer, so Connections goes into unreported. Worse, receiveSize is 14, because the number was cut after its second digit. The Lease query then finds its 86400 and the read ends, with a wrong size and two absent values whose bytes were received all the same. With the two receives joined, the size reads as 1420, the terminate character as 0 and the flush timer as 10. The unreported list is empty, and leaseSeconds is 86400 in both cases.

The obvious alternative is to call receiveReply again whenever a reply is incomplete. I decide against it because the loop cannot tell a reply that was cut from one that lacks a line for good, as an older firmware's does. In the second case another receive would sit out the reply wait, which is 20 seconds by default, and I would have to settle what a timeout there means for the connection. Sending the query a second time has a similar cost, and the rest of the first reply would still be in the stream. Using bytes that arrive anyway needs no new traffic and no new pause.

So the loop remembers at most one cut reply, as a CutReply holding the query and a copy of its buffer. The copy is necessary because the connection overwrites its buffer on the next receive. When the next query succeeds, I join the two buffers and put the joined reply through the existing replyReports. Only if that says everything is there does takeReply run on it, so an unsuccessful attempt leaves the configuration untouched. The memory is cleared after that one attempt, whatever its result, because the rest is expected in the very next receive.

The join works on bytes, before any decoding. A cut can fall inside a key, inside a number or inside a multi-byte character of the locale's character set. LocaleCharset::decode turns invalid bytes into U+FFFD, so decoding the two halves separately would damage such a character for good. Joining first makes the text what the module sent.

Not every incomplete reply deserves to be remembered. An "ERR:" reply or bytes that are no reply should remain a plain failure to report, so I remember a reply only if it already holds a setting of its query. For the queries with text settings that means one of their keys followed by '='. For SerialLine it means that matchUartReply found the baud rate while the flow number is still missing. Version, Lease and Mac never qualify, since each reports one value and an incomplete reply to them has nothing recognisable to continue from. This also keeps the "ver" parser, which counts blank-separated tokens, away from text joined out of two replies.

To ask "some of the keys" as well as "all of the keys", I need the key lists outside replyReports, where they now stand as arguments to the has lambda. I move them into textKeysOf, and replyReports applies std::all_of to that list. The keys, the '=' test and the extra conditions for Connections stay the same, so replyReports gives the same answer for any given reply as it does today. Two separate copies of the lists could drift apart, and a cut reply would then be misjudged.

The joined reply has to be a ReplyBuffer, because takeReply and replyReports accept nothing else. Its ReceiveLimit is 2047 bytes. If both pieces together are longer, I do not join them at all: truncating could leave a key at the end with half a value, which replyReports would accept as reported. The query then simply stays unreported. A fresh ReplyBuffer is zero-filled, so the terminator is in place after the copy.

The bookkeeping in unreported is simple. The cut query was the last one appended, and the attempt happens before the current query can append itself, so removeLast takes off exactly the right entry and the order of the others is kept. If the next query fails, the loop breaks before the attempt and the cut query stays listed. If the cut query is the last in the list, no further receive follows and it stays listed too.

The one thing callers can notice besides better values is the callback. When an earlier query is completed, onQueryRead is called a second time for it, just before the call for the current query. Without that, the current settings dialog, which passes such a callback, would keep displaying the cut values although the returned configuration is right. It probably just rewrites the fields of the query it is told about, but that should be checked.

There are limits to the recognition. Since the test looks for a key anywhere in the text, a reply that truly lacks "GW=" could be completed by a following reply whose value happens to contain "GW=". That looseness already belongs to replyReports for a single reply, and the text would have to come in the directly following reply, so I accept it. The current query is still read from the whole buffer exactly as before, with the leftover lines at its front.

A test should pin the example above, checking receiveSize 1420, terminateCharacter 0, flushTimer 10, an empty unreported list and the extra callback for Connections before the one for Lease. A second case should let a "get ip" reply without "GW=" be followed by an ordinary "get wlan" reply and expect Addresses to remain unreported, with one callback per query. A third should answer the first query with "ERR:" and confirm that it stays listed. In all three, the commands received by the module should be exactly those the caller listed.

@@ -2,7 +2,9 @@
  * Turns the adapter's query replies into an AdapterConfiguration. readOverOpenConnection sends
  * each query's command in the given order over a connection already in command mode, feeds each
  * reply through takeReply into one shared configuration, checks with replyReports whether the
- * reply held everything, and closes the connection however the loop ended. readConfiguration opens
+ * reply held everything, and closes the connection however the loop ended. A reply that broke off
+ * after some of its settings is tried once more together with the reply that follows it, which
+ * begins with the rest when the module's answer came in two pieces. readConfiguration opens
  * command mode first and returns the opening's failure without making any query.
  */
 #include "settings/adapterconfiguration.h"
@@ -24,6 +26,70 @@
     if (value.startsWith(u"WPA") || value == u"MIXED")
         return SecurityClass::Wpa;
     return std::nullopt;
+}
+
+// The keys of the text settings a query reports; empty for a query that reports none.
+QList<const char*> textKeysOf(SettingsQuery query)
+{
+    switch (query) {
+    case SettingsQuery::Addresses:
+        return {"DHCP", "IP", "NM", "GW"};
+    case SettingsQuery::Network:
+        return {"SSID", "Auth"};
+    case SettingsQuery::Options:
+        return {"Password"};
+    case SettingsQuery::Connections:
+        return {"OPEN", "CLOSE", "REMOTE"};
+    case SettingsQuery::Version:
+    case SettingsQuery::SerialLine:
+    case SettingsQuery::Lease:
+    case SettingsQuery::Mac:
+        break;
+    }
+    return {};
+}
+
+bool holdsKey(const QString& text, const char* key)
+{
+    return text.contains(QLatin1String(key) + u'=');
+}
+
+// Whether the reply holds at least one setting of its query, which an "ERR:" reply does not. Never
+// so for the queries of a single number or parsed value: those have no part to recognise.
+bool holdsSomeSetting(SettingsQuery query, const ReplyBuffer& reply, const LocaleCharset& charset)
+{
+    if (query == SettingsQuery::SerialLine)
+        return matchUartReply(reply).baudrate.has_value();
+    const QString text = charset.decode(reply.text());
+    const QList<const char*> keys = textKeysOf(query);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&text](const char* key) { return holdsKey(text, key); });
+}
+
+// A reply that broke off after some of its settings.
+struct CutReply
+{
+    SettingsQuery query;
+    ReplyBuffer reply;
+};
+
+// Takes the cut reply again, joined with the reply received after it, when the two together hold
+// everything; otherwise leaves the configuration alone. Joined as bytes, since the cut may lie
+// within a character.
+bool completeCutReply(const CutReply& cut, const ReplyBuffer& following,
+                      const LocaleCharset& charset, AdapterConfiguration& c)
+{
+    const QByteArrayView first = cut.reply.text();
+    const QByteArrayView rest = following.text();
+    // Not shortened to fit: that could cut a value and still count it as reported.
+    if (static_cast<std::size_t>(first.size() + rest.size()) > ReplyBuffer::ReceiveLimit)
+        return false;
+    ReplyBuffer whole;
+    std::copy(rest.begin(), rest.end(), std::copy(first.begin(), first.end(), whole.data()));
+    if (!replyReports(cut.query, whole, charset))
+        return false;
+    takeReply(cut.query, whole, charset, c);
+    return true;
 }
 
 } // namespace
@@ -132,29 +198,25 @@
 bool replyReports(SettingsQuery query, const ReplyBuffer& reply, const LocaleCharset& charset)
 {
     const QString text = charset.decode(reply.text());
-    const auto has = [&text](std::initializer_list<const char*> keys) {
-        return std::all_of(keys.begin(), keys.end(), [&text](const char* key) {
-            return text.contains(QLatin1String(key) + u'=');
-        });
-    };
+    const QList<const char*> keys = textKeysOf(query);
+    const bool hasTextKeys = std::all_of(
+        keys.begin(), keys.end(), [&text](const char* key) { return holdsKey(text, key); });
     AdapterConfiguration read;
     takeReply(query, reply, charset, read);
     switch (query) {
     case SettingsQuery::Version:
         return !read.firmwareVersion.isEmpty();
     case SettingsQuery::Addresses:
-        return has({"DHCP", "IP", "NM", "GW"});
-    case SettingsQuery::Network:
-        return has({"SSID", "Auth"});
+    case SettingsQuery::Network:
+        return hasTextKeys;
     case SettingsQuery::SerialLine:
         // Parity and flow control are set together from one number, so flowControl stands for
         // both.
         return read.baudRate && read.flowControl;
     case SettingsQuery::Options:
-        return has({"Password"});
+        return hasTextKeys;
     case SettingsQuery::Connections:
-        return has({"OPEN", "CLOSE", "REMOTE"}) && read.terminateCharacter && read.receiveSize &&
-               read.flushTimer;
+        return hasTextKeys && read.terminateCharacter && read.receiveSize && read.flushTimer;
     case SettingsQuery::Lease:
         return read.leaseSeconds.has_value();
     case SettingsQuery::Mac:
@@ -168,6 +230,8 @@
                                          const QueryRead& onQueryRead)
 {
     ConfigurationRead read;
+    // The previous query's reply, when it broke off; its query is then the last unreported one.
+    std::optional<CutReply> cut;
     for (const SettingsQuery query : queries) {
         const QString command = queryCommand(query);
         // The first failing query ends the loop; the configuration keeps what earlier queries
@@ -176,11 +240,23 @@
             read.outcome.fail(FailedStep::Query, command, result);
             break;
         }
+        const ReplyBuffer& reply = connection.replyBuffer();
+        const LocaleCharset& charset = connection.charset();
+        if (cut && completeCutReply(*cut, reply, charset, read.configuration)) {
+            read.unreported.removeLast();
+            // Told again, since the first call for that query had only the values before the cut.
+            if (onQueryRead)
+                onQueryRead(cut->query, read.configuration);
+        }
+        cut.reset();
         // Parsed even when incomplete, so a partial reply may fill some fields and still be listed
-        // as unreported.
-        takeReply(query, connection.replyBuffer(), connection.charset(), read.configuration);
-        if (!replyReports(query, connection.replyBuffer(), connection.charset()))
+        // as unreported, unless the next reply brings the rest.
+        takeReply(query, reply, charset, read.configuration);
+        if (!replyReports(query, reply, charset)) {
             read.unreported.append(query);
+            if (holdsSomeSetting(query, reply, charset))
+                cut = CutReply{query, reply};
+        }
         if (onQueryRead)
             onQueryRead(query, read.configuration);
     }
